Refreshing the track list of an audio or VideoCD job loses the operator's place. The Refresh command, and a refresh caused by changed drives or options, both leave no track selected and no current row. The next Add then appends at the end instead of inserting before the chosen track, and the Edit menu is not told that the selection went. After such a refresh the same rows should be selected, with the same current row and scroll position, and the Edit menu should be notified. When code selects several rows, listeners should hear about the finished selection once.

The track list is a QTreeView over a model that is worked out again by model_->update(). The existing comment in afterEdit speaks of the selection "as the reset left it", so I take the update to be a model reset. A reset invalidates every index the selection model holds, so QItemSelectionModel drops the selected rows and the current index. After an edit this is reasonable, because afterEdit receives a row to select. After a plain refresh nothing selects anything again, and this is the fault.

Two paths refresh without editing. Command_Refresh consists of a single call to updateTrackList. refreshFromDrives sets the bar's scale, passes the sector setting to setShowSectors and then calls updateTrackList. The second path is the more annoying one, because the operator did not ask for it. The base class declares it for drives and options that change elsewhere, so a change in the options window can clear the selection in a job window that nobody touched.

The loss is more than cosmetic, because the selection decides where new files go: the insert position is the first selected row, or the end when there is none. Take a job with six tracks where rows 2 and 4 are selected and row 4 is current. Today Command_Refresh leaves selectedTracks empty, so the next Add inserts at position 6, behind everything. With the selection restored, the same Add inserts at position 2, which is where the operator was pointing.

There is a second effect that is easy to miss. The window emits changed from the selection model's selectionChanged signal, and the comment there says that the Edit menu follows the selection this way. QItemSelectionModel::reset is documented to clear the model without emitting any signal. After a refresh the menu can therefore still offer Up, Down, Delete or Play for a selection that no longer exists. If I select the rows again through the selection model, the signal fires and the menu is brought up to date without a special call.

My approach is to record the place before the rebuild and put it back afterwards. A small class in the anonymous namespace, ListPlace, takes the selected rows, the current row and the vertical scroll value in its constructor, and restore applies them. It stores row numbers rather than QModelIndex objects, since plain indexes are invalid after a reset and persistent ones are invalidated by it as well. Row numbers are sufficient here, because neither refresh path touches the track records, so row 2 is the same track before and after.

I considered making updateTrackList itself preserve the selection, which would cover every caller at once. That is wrong for edits. After an insertion or a deletion the old row numbers point at different tracks, so afterEdit would first have to undo a restored selection that means nothing. The audio window also calls updateTrackList and then selectTracks with rows it saved itself, and that must keep working. So updateTrackList keeps leaving the selection cleared, and I state this in a comment there and in afterEdit, so that the division of work is clear.

The point at which the place is recorded matters in refreshFromDrives. setShowSectors rebuilds the model on its own when the sector setting has changed, as the comment above the call says, so a snapshot taken just before updateTrackList would already be empty in that case. I take it as the first statement of the function and restore it as the last one. Both rebuilds then fall between the two, whether or not the setting has changed.

The end row needs care. selectedTracks leaves it out on purpose, because it is not a track, but an operator can select it and it can be the current row. If I built the snapshot from selectedTracks, a refresh would silently drop it. ListPlace therefore reads selectedRows from the selection model directly, so a selected end row is selected again after a refresh. For adding files this makes no difference, since the end row and no selection both mean appending.

The current row is kept apart from the selection, because the two can differ: Ctrl+click can make a row current while deselecting it. Without a current row, keyboard navigation probably starts again from the top of the list. view.currentIndex().row() is -1 when there is none, and the selecting helper ignores a row outside the model, so that case needs no extra branch. Making a row current can also scroll the view to it, which would move the list when the operator has scrolled away from that row. For this reason the scroll value is stored too and applied last.

Restoring needs the same work that selectTracks already does: skip rows outside the model, set the current index with NoUpdate, and select whole rows. I do not want two copies of that, so it moves into a helper, selectRows, which both use. selectTracks passes the first requested index as the current row, exactly as it does today, including the case where that index is out of range and no current row is set. An empty list still clears the selection.

While moving it I also change how the rows are applied. The present loop clears the selection and then calls select once per row, and each effective call emits selectionChanged. With row 5 selected, selectTracks({1, 3}) emits changed three times: once with nothing selected, once with row 1 only, and once with rows 1 and 3. The helper collects the rows in one QItemSelection and applies it with ClearAndSelect and Rows, so listeners get one signal, and it comes when the selection is complete. For a refresh this matters more, because otherwise restoring many tracks would update the menu once for each of them.

One consequence of ClearAndSelect is that asking for exactly the rows already selected emits nothing, where the old sequence emitted once for the clearing and once more for each row. I accept this, since a listener that follows the selection has nothing new to learn. In afterEdit the rebuild has just cleared the selection, so selecting a valid row there still emits, and markChanged follows as before.

A refresh with something selected now emits changed once, which it does not do today. This is the same signal a click on a row produces, so listeners already have to cope with it when no track was edited, and neither refresh path calls markChanged. With nothing selected the helper applies an empty selection to an empty one, and no signal results. The constructor's own refresh is in that situation, so opening a window stays quiet.

A test should select rows 1 and 3, call Command_Refresh, and expect selectedTracks to return {1, 3}, with the list's current row unchanged. The same check belongs on refreshFromDrives, once with the sector setting unchanged and once after toggling it, since only the second goes through the additional rebuild. Another case should refresh with a track selected, add a file, and expect it before that track rather than at the end. For the signal, a counter on changed should show one emission when selectTracks replaces one row by two others. The scroll position needs a shown window with more tracks than fit in it, so I would check it separately.

@@ -3,7 +3,9 @@
  * slot's JobRecord, shown in a tree view, with a drop hint and a capacity bar that updateTrackList
  * keeps in step. Each editing command reads the sorted selection from selectedTracks and changes
  * record() through app functions or the subclass's addTracks. It then calls afterEdit, which
- * rebuilds the model, reselects a row and marks the job changed. Pickers, finder, clipboard,
+ * rebuilds the model, reselects a row and marks the job changed. A refresh changes no track, so it
+ * puts the selection, the current row and the scroll position back after the rebuild (ListPlace).
+ * Pickers, finder, clipboard,
  * player, status line, context menu and audio probe all go through TrackWindowHooks; the
  * constructor fills these with defaults, and setHooks can replace them. An event filter on the
  * list and its viewport takes file drops, swallows clicks while editing is off, and maps -, + and
@@ -16,11 +18,13 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QCursor>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
@@ -69,6 +73,48 @@
     for (const QString& s : list) paths.push_back(s.toStdString());
     return paths;
 }
+
+// Makes `rows` the whole selection and `currentRow` the current row. Rows outside the model are
+// skipped; a current row outside it leaves the current index as it is.
+void selectRows(QTreeView& view, const std::vector<int32_t>& rows, int32_t currentRow) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelectionModel& selection = *view.selectionModel();
+    const int rowCount = model.rowCount();
+    auto inModel = [rowCount](int32_t row) { return row >= 0 && row < rowCount; };
+    // NoUpdate: the current index moves without changing the selection.
+    if (inModel(currentRow)) selection.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection wanted;
+    for (int32_t row : rows) {
+        if (!inModel(row)) continue;
+        const QModelIndex at = model.index(row, 0);
+        wanted.select(at, at);
+    }
+    // One call for all rows, so selectionChanged comes once and with the finished selection.
+    selection.select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where the operator is in a list: the selected rows (the end row too), the current row and the
+// scroll position. Taken before a rebuild that changes no track and restored after it. Row numbers
+// are kept, because a model reset invalidates every index.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeView& view)
+        : view_(view), currentRow_(view.currentIndex().row()), scroll_(view.verticalScrollBar()->value()) {
+        for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows_.push_back(i.row());
+    }
+
+    void restore() const {
+        selectRows(view_, rows_, currentRow_);
+        // Making a row current can scroll the view to it, so the scroll position comes last.
+        view_.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QTreeView& view_;
+    std::vector<int32_t> rows_;
+    int32_t currentRow_;  // -1 without a current row
+    int scroll_;
+};
 
 }  // namespace
 
@@ -152,7 +198,8 @@
     };
 
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // The main window's Edit menu follows the selection.
+        // The main window's Edit menu follows the selection. A model reset clears the selection
+        // without this signal; the menu hears of it when rows are selected again afterwards.
         emit changed();
     });
     // Play is enabled only for a selected track row whose source is not a CD or ISO track, so a
@@ -235,19 +282,15 @@
 void TrackJobWindow::selectTrack(int index) { selectTracks({index}); }
 
 void TrackJobWindow::selectTracks(const std::vector<int32_t>& indexes) {
-    list_->clearSelection();
-    for (int32_t i : indexes) {
-        if (i < 0 || i >= model_->rowCount()) continue;
-        const QModelIndex at = model_->index(i, 0);
-        // The first requested index becomes the current index without changing the selection;
-        // every valid index is then added as a whole row. Out-of-range indexes are skipped, but
-        // the end row lies inside rowCount and can be selected.
-        if (i == indexes.front()) list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-        list_->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    // The first requested index becomes the current index; every valid index is selected as a
+    // whole row. Out-of-range indexes are skipped, but the end row lies inside rowCount and can be
+    // selected. An empty list clears the selection.
+    selectRows(*list_, indexes, indexes.empty() ? -1 : indexes.front());
 }
 
 int64_t TrackJobWindow::updateTrackList() {
+    // The rebuild clears the selection. It stays cleared here: after an edit the old row numbers
+    // may stand for other tracks, so the caller decides what is selected next.
     const int64_t result = model_->update();
     const QString text = model_->totalsText();
     // The hint is shown only for an empty job.
@@ -258,17 +301,22 @@
 }
 
 void TrackJobWindow::refreshFromDrives() {
+    // Taken first, since setShowSectors below may already rebuild the model.
+    const ListPlace place(*list_);
     JobWindow::refreshFromDrives();
     bar_->setScale(false, kind_ == TrackListModel::Kind::Audio, false, false);
     // The sector setting is read again at every refresh. If it changed, setShowSectors has already
     // rebuilt the model; the next line still updates the totals, hint and bar.
     model_->setShowSectors(program().settings().sizesInSectors != 0);
     updateTrackList();
+    // The tracks are the same as before, so the operator's selection still applies.
+    place.restore();
 }
 
 void TrackJobWindow::afterEdit(int selectRow) {
     updateTrackList();
-    // -1 leaves the selection as the reset left it.
+    // -1 leaves the selection as the reset left it. The earlier rows are not restored here,
+    // because an edit can shift the tracks to other rows.
     if (selectRow >= 0) selectTrack(selectRow);
     markChanged();
 }
@@ -351,7 +399,12 @@
     hooks_.play(q(record().tracks[size_t(selected.front())].source));
 }
 
-void TrackJobWindow::Command_Refresh() { updateTrackList(); }
+void TrackJobWindow::Command_Refresh() {
+    // Only the shown values can change, so the selection, current row and scroll position stay.
+    const ListPlace place(*list_);
+    updateTrackList();
+    place.restore();
+}
 
 bool TrackJobWindow::commandEnabled(EditCommand command) const {
     const auto selected = selectedTracks();
